When the temporary file beside an output cannot be created, or cannot be moved over its target, any cause except a refused access is reported as a general input/output error. A missing folder, an unusable or overlong name, a file in use, a full or write-protected disk, and too many open files should each set an errno that fits, so that the user learns what to fix. Unrecognised causes stay EIO.

Both create_beside and replace_file turn the Windows error into errno with the same conditional: ERROR_ACCESS_DENIED becomes EACCES, and everything else becomes EIO. The errno is the only account of the failure that these functions give, since create_beside otherwise returns -1 and replace_file returns false. The program probably builds its message from that errno, so a user who mistypes a folder is likely to read about an input/output error and suspect the disk. The system call knew the real reason, and the conditional discards it.

I want one mapping for calls that take a path, used by both functions. write_errno is close by, but it is meant for a failed WriteFile, whose errors concern an open handle and its data, while a missing folder or a bad name can only come from a path. I therefore keep the two apart and leave write_errno as it is. Extending the conditional in each function would also work, but it would duplicate a long list that could then drift apart.

Two examples show the difference. If the folder of path does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND; today errno becomes EIO, and with the mapping it becomes ENOENT. If MoveFileExW fails with ERROR_DISK_FULL, replace_file sets EIO today and will set ENOSPC. ERROR_ACCESS_DENIED gives EACCES before and after, and an error that the mapping does not list still gives EIO.

Some choices need care. A sharing or lock violation becomes EACCES, because another program's hold on the file is a refusal of access and not a fault of the device. An overlong name deserves its own ENAMETOOLONG, since create_beside appends a suffix with the process id and a count, so its name is longer than the one the user typed. ERROR_INVALID_NAME becomes EINVAL, as the name itself is unacceptable and nothing is merely absent. In create_beside, ERROR_FILE_EXISTS must still lead to the next try and never reach the mapping. I read GetLastError once there and use that value for both the test and the mapping, so that both judge the same error.

Return values stay the same, so a caller that only tests for failure is unaffected. A caller that compares errno with EIO after one of these two functions would notice the change; I do not expect one, but it still has to be checked. A test can call create_beside with a path in a folder that does not exist and expect -1, ENOENT and an untouched made. Another can call replace_file with a source that does not exist and expect false with ENOENT. A full or write-protected disk is harder to arrange in a test, so those cases rest on reading the mapping.

@@ -41,6 +41,33 @@
   _close(fd);
   errno = reason;
   return -1;
+}
+
+// The errno for a path that CreateFileW or MoveFileExW failed on, so that the
+// user is told of the folder, the name or the disk that is at fault.
+int path_errno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EIO;
+  }
 }
 
 // The errno for a failed WriteFile.
@@ -180,8 +207,9 @@
         CreateFileW(fs::path(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      errno = path_errno(error);
       return -1;
     }
     const int fd = _open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY);
@@ -199,7 +227,7 @@
 bool replace_file(const std::string& from, const std::string& to) {
   if (MoveFileExW(fs::path(from).c_str(), fs::path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = path_errno(GetLastError());
   return false;
 }
 
